The simulator takes its whole setup from the command line. A scenario that combines status flags, an EPL code and several faults has to be retyped or wrapped in a shell script each time, with no place for comments. Let `--options FILE` read options from a text file, one per line with the value after the name, skipping blank lines and lines that start with `#`. The file should take effect where it is named, so later arguments can override it. A mistake inside the file should be reported with file name and line number. Existing command lines must keep working.

`parseSimOptions` builds a `SimOptions` called `o`, walks `args` from first to last, and returns `std::nullopt` at the first argument that fails. The vector it receives is its sole source of options. Any saved scenario therefore has to live outside the simulator, in a script that rebuilds the command line, and the usage text offers no other way.

The cause is structural. The matching of options and the creation of the result sit in one function, and that function always starts from a fresh `SimOptions o`. Calling it again for the contents of a file would produce a second, separate result. Merging two results is not possible in general, because a field that still holds its default cannot be told apart from one that was set to that same value.

So I split the work. The loop moves into `applyArguments`, which writes into a `SimOptions&` that it is given and returns a `bool`. `parseSimOptions` keeps its signature, creates `o`, calls `applyArguments` and returns `o` or `std::nullopt`. The program's `main` calls it with the arguments and an error string, and prints that string followed by the usage text, so neither that caller nor the existing test has to change.

A simpler design would read the file into a flat list of words and splice them into the argument list. I reject it because it loses the line boundaries. If a file had `--epl-code` alone on one line and `--fail-calibration` on the next, the value helper would take `--fail-calibration` as the code, and the mistake would pass silently. Applying each line through its own call to `applyArguments` means a missing value is found on the line where it is missing.

Working line by line also gives the error location cheaply. `applyOptionsFile` counts lines from 1, and when a line fails it puts the path, the line number and a colon in front of the reason that `applyArguments` left in `error`. For a file named by another file, each level adds its own prefix, so the message reads from the outer file to the inner one.

The line format needs a rule for values that contain spaces, such as a file path or a model name. `splitOptionLine` takes the first word as the option and the rest of the line as its value, with the blanks at both ends dropped. No quoting is needed, and so there are no quoting rules to document. The cost is that a value cannot begin or end with a blank and cannot be empty in a file. The command line still accepts such values.

Comments are recognised only when `#` is the first character that is not a blank. A `#` further along belongs to the value, because `--after-reply` takes arbitrary bytes and a file name may contain that character too. Counting `\r` as a blank lets a file with Windows line endings work, since the carriage return at the end of a line is trimmed with the other trailing blanks.

Take a file `jam.opt` with the lines `# paper jam`, `--status paper,headup` and `--epl-code 07`. Today the arguments `--options jam.opt` match none of the options in the usage text, so the parse ends with an empty result. With the new code the first line yields no arguments, and the second yields `--status` and `paper,headup`. The third yields `--epl-code` and `07`. The result has `paperError` and `headUp` set and `eplCode` equal to `07`, just as if the options had been typed.

Order matters here. The comment at the top says that a repeated option overwrites the earlier one, while status flags accumulate. Because the file is applied at the moment `--options` is reached, both rules carry over without special treatment. `--options jam.opt --epl-code 12` ends with the code `12`, and `--epl-code 12 --options jam.opt` ends with `07`. A later `--status pause` adds the pause flag to the two from the file, so a flag set in a file cannot be cleared afterwards.

Because a file's lines go through the same function, a file can itself contain `--options`. That is useful for building a scenario on a shared base, but it makes a loop possible. I pass down a list of the files that are currently open and refuse a path that is already in it. A numeric depth limit would also stop a loop, but it would need an arbitrary number and would report the problem only after several pointless rounds.

Comparing the path text is enough to end any loop among ordinary files. Two spellings of one file may let it be opened twice, but the spellings come from the command line and from lines in those files, so there is a finite number of them and one must come round again. If `loop.opt` holds the single line `--options loop.opt`, the result is `loop.opt:1: options file includes itself: loop.opt`. A path leaves the list once its file is finished, so naming one base file twice in sequence stays legal.

Reading can fail in two ways. If the stream does not open, the message is `cannot open options file: ` followed by the path. A path that opens but cannot be read, which is how a directory probably behaves on Linux, ends the `getline` loop at once. Without a check that would look like an empty file, so I test `in.bad()` after the loop. An empty file is valid and sets nothing. Relative paths are resolved against the working directory, including those inside an options file, and the comment above `applyOptionsFile` says so.

One consequence of reusing `applyArguments` is that a line such as `--silent --garbage` should apply both switches, because the rest of the line arrives as a second argument. A third switch on the same line would become part of that second argument and fail. I accept this, since the usage text promises one option per line and the accepted case does what its author means.

Tests should write a small file and pin down the resulting fields, including a comment line, a blank line, a carriage return and a value containing a space. They should check both orders of `--options` and `--epl-code`, and that `--epl-code` alone on a line fails with that line's number even when another option follows. A missing file, a file that names itself and a nested file with an error in it complete the set. A command line without `--options` must still give what it gives today.

@@ -3,12 +3,16 @@
  * in turn, and the value and number helpers take the argument after it. Model names and status
  * flag lists go through their own parsers. The first bad argument ends the parse with its reason
  * in error. A repeated option overwrites the earlier one, except that status flags accumulate.
+ * Options can also come from a text file named with --options. Its lines are applied at that
+ * point of the command line, as if they had been given there.
  */
 #include "sim/sim_options.h"
 
 #include "config/printer_models.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace tessaline::sim {
 namespace {
@@ -79,13 +83,22 @@
            "  [--close-mid-reply] [--trickle MS] [--garbage] [--stop-reading] [--oversize]\n"
            "  [--after-reply BYTES]\n"
            "  [--fail-calibration] [--status paper,ribbon,printing,pause,waiting,headup]\n"
-           "  [--epl-code NN]\n"
+           "  [--epl-code NN] [--options FILE]\n"
+           "An options file has one option per line, its value after a space; # starts a comment.\n"
            "Prints its address on the first line; ends on SIGTERM or at the end of its input.\n";
 }
 
-std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
-                                          std::string& error) {
-    SimOptions o;
+namespace {
+
+// Applies the options in the file at path to o. The paths in openFiles are the options files
+// being read at the moment, outermost first.
+bool applyOptionsFile(const std::string& path, std::vector<std::string>& openFiles, SimOptions& o,
+                      std::string& error);
+
+// Applies args to o in order, on top of what o already holds. On a wrong argument it returns
+// false with the reason in error, and o may be half changed.
+bool applyArguments(const std::vector<std::string>& args, std::vector<std::string>& openFiles,
+                    SimOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The value helper takes the next argument and moves i past it, so the loop never reads a
@@ -167,6 +180,9 @@
                 error = "unknown status flag in: " + text;
                 ok = false;
             }
+        } else if (a == "--options") {
+            // The file is applied right here, so the arguments after it can overwrite its options.
+            ok = value(text) && applyOptionsFile(text, openFiles, o, error);
         } else if (a == "--epl-code") {
             // The code is stored as given. When it is not empty, it replaces the code derived from
             // the status flags.
@@ -176,8 +192,65 @@
             ok = false;
         }
         // Parsing stops at the first failing argument, with error already holding the reason.
-        if (!ok) return std::nullopt;
-    }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Splits a line of an options file into the option and its value. The value is the rest of the
+// line without the blanks around it, so it may contain spaces and needs no quotes. A blank line
+// or a comment line gives no arguments.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The carriage return counts as a blank so that files with Windows line endings work.
+    const char* blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    size_t end = line.find_last_not_of(blanks) + 1;
+    size_t gap = line.find_first_of(blanks, start);
+    // Without a blank before the end there is only the option; npos is above any end.
+    if (gap >= end) return {line.substr(start, end - start)};
+    size_t valueStart = line.find_first_not_of(blanks, gap);
+    return {line.substr(start, gap - start), line.substr(valueStart, end - valueStart)};
+}
+
+// A relative path is taken from the working directory, also when another options file names it.
+bool applyOptionsFile(const std::string& path, std::vector<std::string>& openFiles, SimOptions& o,
+                      std::string& error) {
+    // A loop of files always comes back to a path that is still open, so this check ends it.
+    if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end()) {
+        error = "options file includes itself: " + path;
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    openFiles.push_back(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Each line is applied on its own, so an option without its value cannot take the next
+        // line as the value.
+        if (!applyArguments(splitOptionLine(line), openFiles, o, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    openFiles.pop_back();
+    return true;
+}
+
+} // namespace
+
+std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
+                                          std::string& error) {
+    SimOptions o;
+    std::vector<std::string> openFiles;
+    if (!applyArguments(args, openFiles, o, error)) return std::nullopt;
     return o;
 }
 
